http_peer_closed is meant to answer within timeout_ms, but a peer that keeps sending data restarts the wait with each read, so a test can hang instead of failing. Make timeout_ms cover the call's successive reads together. A timeout of zero must count as expired, not as unlimited.

http_peer_closed calls read_more in a loop for as long as the result is positive, and passes the full timeout_ms each time. read_more sets that value as SO_RCVTIMEO, so the limit applies to one silent gap and not to the whole call. If a server wrongly keeps a connection open and goes on sending, the loop has no end. That is exactly the kind of fault this check should turn into a failed expectation.

I take a deadline from steady_us when the call starts and give each read_more only the time that is left. Polling with wait_until would not help, because its condition would still have to call a blocking read. I keep the timeout_ms parameter of read_more, so its other caller needs no change. The remaining time can reach zero, however, and a zero timeval in SO_RCVTIMEO means no timeout at all. read_more therefore has to return -1 for a timeout of zero or less before it touches the socket. This also changes what a caller gets for an explicit zero: an immediate timeout instead of an unlimited wait.

Take a timeout_ms of 300 and a plain TCP peer that sends one byte every 100 ms. At present every read_more returns 1 and the loop runs for as long as the bytes come. With the deadline, the waits shrink from 300 to roughly 200 and then 100, and the call returns false at about 300 ms. A peer that closes after 50 ms gives true in both cases. I round the remainder up to whole milliseconds, because otherwise a timeout_ms of 1 could truncate to 0 and skip the only read.

Bytes that arrive before the close or the deadline still go into pending. The framing tests pass 20000 and expect true, which a prompt close still gives. A test should pin down a trickling peer that yields false near the limit, a peer that sends some bytes and then closes in time, and a zero timeout that returns false at once. Under TLS, a single SSL_read can probably wait more than once for one record, so the limit is less exact there.

@@ -117,6 +117,10 @@
 // Reads more into pending within timeout_ms: 0 at end of stream, -1 on timeout or error.
 static int read_more(http_connection_t &connection, int timeout_ms)
 {
+    // A zero SO_RCVTIMEO means no timeout at all, so a wait with no time left ends here instead of
+    // blocking forever.
+    if (timeout_ms <= 0)
+        return -1;
     // Splits milliseconds into seconds and microseconds, so 2500 becomes {2, 500000}. The timeout
     // is set on the socket, so it also bounds SSL_read.
     struct timeval wait = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
@@ -196,11 +200,16 @@
 
 bool http_peer_closed(http_connection_t &connection, int timeout_ms)
 {
-    // Reads until the peer closes or a wait passes with nothing new. Returns true only for a
-    // close; any bytes that arrive first are kept in pending.
+    // Reads until the peer closes or the deadline passes; new bytes do not extend the wait. Returns
+    // true only for a close; any bytes that arrive first are kept in pending.
+    const int64_t deadline_us = steady_us() + (int64_t)timeout_ms * 1000;
     int n = 1;
-    while (n > 0)
-        n = read_more(connection, timeout_ms);
+    while (n > 0) {
+        // Rounded up to whole milliseconds, so read_more gets 0 or less only once the deadline has
+        // passed.
+        int64_t left_us = deadline_us - steady_us();
+        n = read_more(connection, (int)((left_us + 999) / 1000));
+    }
     return n == 0;
 }
 
